bench_word prints figures even when what it measured went wrong. If the fixture script, the office conversion or find fails, nobody is told and the timings still appear. A docx removal that fails quickly can even become the best of 3, and the program always exits with 0. Please make a failed step say what went wrong, including the reason the removal gives. A search that misses files should count as failed too. The remaining steps should still run, and the exit code should be non-zero if any step failed. The figures of a good run must keep their present form.

The helper run already returns whether a program finished with exit code 0, but none of its calls looks at that value. The two find calls, the two calls of the fixture script and the soffice call all drop it. The three bench functions return void, and main ends with return 0. So a failure has no way to reach the person, or the script, that started the benchmark.

The effect is worst where a failure is fast. Suppose find cannot do its work and comes back after 2 ms, while the search takes 400 ms. The present code prints a ratio of 200.00, which looks like a very slow search. With the new code the failed find call ends the search step, so the message about find is printed and no ratio is.

The docx loop has a subtler form of the same problem. It stores the time of a round in best before it looks at ok. If the three rounds take 310, 4 and 305 ms and the second one failed, the output is "docx: removal failed" followed by a best of 3 of 4 ms. The only meaningless number of the three is the one that gets published. The result therefore has to be checked before qMin sees the time, and a failed round should end the step, because a best of 3 with fewer than three valid rounds is not what the label says.

I want one small helper, fail, that writes a message to out and returns false. A step can then write return fail(...) in one line, and the message stays in order with the figures, since both go through the same buffered stream. Writing to stderr instead would separate the two, because out is flushed only at certain points. The docx failure message already goes to out as well.

The helper run is the right place to report a failed program, because it alone knows whether the program failed to finish, crashed or returned a non-zero code. When waitForFinished returns false, errorString covers both a program that could not start and one that exceeded the ten minutes. I check exitStatus separately, since exitCode is only meaningful after a normal exit. For a non-zero code I add what the program wrote to its standard error, which QProcess keeps because only standard output is redirected. A Python traceback from the fixture script is exactly what someone needs at that point.

In the search step, a file that cannot be created has to stop the step, because the tree would no longer hold the 100000 files that the output line claims. Checking f.open is enough for this. If mkpath fails, opening a file in the missing folder fails too, and errorString then describes it. Both find calls use the same arguments, so I put them in one list. That also guarantees that the warm-up and the timed call stay identical.

For the timed find call I keep the result in a variable, read the timer, and only then test it, so findMs covers the same work as before. The search needs a check of its own, because it has no exit code. The file names are built with kinds[file % 5], and two of the five endings are Word documents that both the find expression and the search filter match. That makes 40 files in each of 1,000 folders, so result.files.size() must be 40000. A search that returns 39960 files may be quicker simply because it did less, so its time should not be compared with find.

The conversion to .doc needs one check beyond the exit code. An office program can probably end normally without having written the result, for example when it refuses the input. Then word97.doc is missing, each copy fails silently, and the step times removals on files that do not exist. Today that prints a figure line with failures 20. Testing for word97.doc right after soffice returns gives a message about the real cause instead.

I considered checking each QFile::copy as well, but it adds little. The component answers false for a missing file, so a copy that was never made shows up as a failed removal, and every failed removal now fails its step. The fixtures themselves are checked before any copying starts, which covers the likely causes.

The removal result carries more than succeeded: FileResult also has a reason. The present code throws it away in both places. The reason can be empty, because the component cannot always say why and because there may be no answer at all. A short function, reasonOf, therefore substitutes "no reason given", so that the message never ends in a bare colon.

In the doc loop I keep the present behaviour of going on after a failure. The figure line already states the number of failures, which tells the reader how far to trust it, and seeing whether 1 or all 20 files failed is useful. I only remember the reason of the first failure and report it after the figures, so that no message is written while the timer runs. With 3 failed files, the line still says failures 3, the next line gives the first reason, and the step returns false.

In main the steps are independent, so a missing office installation should not cost the docx figures, and a failed search should not cost the other two. That is why the call has to stand to the left of && ok: the other order would skip a step after an earlier failure. The flushes between the steps remain, so messages appear as promptly as figures. Finally, the exit code is 0 when ok is still true and 1 otherwise.

The temporary folder deserves a check before anything else. QTemporaryDir gives an empty path when it could not create its folder, and benchSearch would then build folder names such as /d0/e0 at the root of the file system. Testing isValid and returning 1 at once avoids that, and in this one case it is right that no step runs, because all three depend on the folder.

For a good run, the three figure lines keep their wording, and the timed sections still contain only the command or the removal. What a script would notice is the exit code and the messages of failed steps. To pin this down, I would run the program once with a script path that does not exist: the search figures should appear, then a message from /usr/bin/python3 for the docx step and another for the doc step, and the exit code should be 1. A second run with soffice absent from the PATH should give the search and docx figures, one message about soffice, and again exit code 1.

@@ -3,6 +3,7 @@
 //  2. header/footer removal of a 5 MB .docx
 //  3. header/footer removal of 20 .doc files through one office process (per file)
 // Usage: bench_word [FIXTURE_SCRIPT]  (default: the test fixture builder of the source tree)
+// A step that fails says why, and the next one still runs. The exit code is 1 if any step failed.
 #include "componentfactory.h"
 #include "core/word/headerremoval.h"
 #include "core/word/wordfilesearch.h"
@@ -24,17 +25,41 @@
 // figures before the next long one.
 QTextStream out(stdout);
 
-// Runs a program to its end, for at most ten minutes. Its output goes to the null device, so a
-// timed command does not wait for this process to read it.
+// Reports why a step failed. The answer is always false, so that a step can return it directly.
+bool fail(const QString& message)
+{
+    out << message << "\n";
+    return false;
+}
+
+// The component cannot always say why it failed; the report then says so.
+QString reasonOf(const HeaderRemoval::FileResult& result)
+{
+    return result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason;
+}
+
+// Runs a program to its end, for at most ten minutes, and reports a failure. Its output goes to
+// the null device, so a timed command does not wait for this process to read it.
 bool run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    return process.waitForFinished(600000) && process.exitCode() == 0;
-}
-
-void benchSearch(const QString& root)
+    // Not started, or not done in time.
+    if (!process.waitForFinished(600000))
+        return fail(program + ": " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(program + ": crashed");
+    if (process.exitCode() != 0) {
+        QString message = QStringLiteral("%1: exit code %2\n").arg(program).arg(process.exitCode());
+        message += QString::fromLocal8Bit(process.readAllStandardError());
+        return fail(message.trimmed());
+    }
+    return true;
+}
+
+// Each benchmark returns whether it succeeded; a failure has been reported by then.
+bool benchSearch(const QString& root)
 {
     for (int folder = 0; folder < 1000; ++folder) {
         // Folder 537 becomes d53/e7: 100 outer folders with 10 inner ones each, and files only in
@@ -47,28 +72,41 @@
             static const char* const kinds[] = {".doc", ".DOCX", ".txt", ".docm", ".pdf"};
             QFile f(dir + QStringLiteral("/f%1%2").arg(file).arg(QLatin1String(kinds[file % 5])));
             // Opening for writing creates the file; it stays empty, as find looks at names only.
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                return fail("search: cannot create " + f.fileName() + ": " + f.errorString());
         }
     }
+    const QStringList findArgs{root, "-iname", "*.doc", "-o", "-iname", "*.docx"};
     // Warm the cache for both alike.
-    run("find", {root, "-iname", "*.doc", "-o", "-iname", "*.docx"});
+    if (!run("find", findArgs))
+        return false;
     QElapsedTimer timer;
     timer.start();
-    run("find", {root, "-iname", "*.doc", "-o", "-iname", "*.docx"});
+    const bool findOk = run("find", findArgs);
     const qint64 findMs = timer.elapsed();
+    if (!findOk)
+        return false;
     WordFileSearch search;
     timer.restart();
     const auto result = search.run(root, true);
     const qint64 searchMs = timer.elapsed();
+    // 40 matching files in each of the 1,000 folders. A search that misses some did less work than
+    // find, so its time says nothing.
+    if (result.files.size() != 40000) {
+        return fail(QStringLiteral("search: found %1 files instead of 40000")
+                        .arg(result.files.size()));
+    }
     out << "search: 100000 files in " << result.folderCount << " folders, found "
         << result.files.size() << ": " << searchMs << " ms; find: " << findMs << " ms; ratio "
         << QString::number(double(searchMs) / qMax<qint64>(findMs, 1), 'f', 2) << "\n";
-}
-
-void benchDocx(const QString& fixtures, const QString& dir)
+    return true;
+}
+
+bool benchDocx(const QString& fixtures, const QString& dir)
 {
     const QString path = dir + "/big.docx";
-    run("/usr/bin/python3", {fixtures, "docx", path, "--body-bytes", "3000000"});
+    if (!run("/usr/bin/python3", {fixtures, "docx", path, "--body-bytes", "3000000"}))
+        return false;
     const qint64 size = QFileInfo(path).size();
     QElapsedTimer timer;
     qint64 best = -1;
@@ -80,27 +118,34 @@
         // so the figure is the removal's and not the write-back of the search tree.
         ::sync();
         timer.restart();
-        const bool ok =
-            HeaderRemoval::removeFromFile(dir + QStringLiteral("/big%1.docx").arg(i)).succeeded();
+        const auto result =
+            HeaderRemoval::removeFromFile(dir + QStringLiteral("/big%1.docx").arg(i));
         const qint64 ms = timer.elapsed();
+        // A removal that gives up early would win as the best time, so a failure ends the step.
+        if (!result.succeeded())
+            return fail("docx: removal failed: " + reasonOf(result));
         // The value -1 marks that nothing has been measured yet; without that case qMin would keep
         // -1 for good.
         best = best < 0 ? ms : qMin(best, ms);
-        if (!ok)
-            out << "docx: removal failed\n";
     }
     out << "docx: " << QString::number(size / 1048576.0, 'f', 1) << " MB document: best of 3 "
         << best << " ms\n";
-}
-
-void benchDoc(const QString& fixtures, const QString& dir)
+    return true;
+}
+
+bool benchDoc(const QString& fixtures, const QString& dir)
 {
     const QString source = dir + "/word97.docx";
-    run("/usr/bin/python3", {fixtures, "docx", source});
+    if (!run("/usr/bin/python3", {fixtures, "docx", source}))
+        return false;
     // The separate profile folder keeps the conversion away from the user's office settings. The
     // result takes the source's base name, which gives the word97.doc copied below.
-    run("soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(dir + "/conv").toString(),
-                    "--headless", "--convert-to", "doc", "--outdir", dir, source});
+    if (!run("soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(dir + "/conv").toString(),
+                         "--headless", "--convert-to", "doc", "--outdir", dir, source}))
+        return false;
+    // The exit code alone does not prove that the document was written.
+    if (!QFile::exists(dir + "/word97.doc"))
+        return fail("doc: soffice wrote no word97.doc");
     QStringList files;
     for (int i = 0; i < 20; ++i) {
         files << dir + QStringLiteral("/doc%1.doc").arg(i);
@@ -113,10 +158,13 @@
     timer.start();
     qint64 first = 0;
     int failures = 0;
+    QString firstReason;
     for (int i = 0; i < files.size(); ++i) {
         // A failed file is counted and the loop goes on, so its time is still part of the figures.
-        if (!HeaderRemoval::removeFromFile(files[i]).succeeded())
-            ++failures;
+        // Only the first reason is kept, to be reported after the timing.
+        const auto result = HeaderRemoval::removeFromFile(files[i]);
+        if (!result.succeeded() && ++failures == 1)
+            firstReason = reasonOf(result);
         if (i == 0)
             first = timer.elapsed();
     }
@@ -125,6 +173,9 @@
     // 4900 ms in total, the other 19 files took 1900 ms, or 100 ms each.
     out << "doc: 20 files, first (office start) " << first << " ms, then " << (total - first) / 19
         << " ms per file; failures " << failures << "\n";
+    if (failures > 0)
+        return fail("doc: removal failed: " + firstReason);
+    return true;
 }
 } // namespace
 
@@ -135,10 +186,16 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZIYUAN_BENCH_FIXTURES);
     // Holds the fixtures of all three steps and is removed with them when main returns.
     QTemporaryDir dir;
-    benchSearch(dir.filePath("tree"));
+    // Without the folder its path is empty, and the fixtures would go to the file system's root.
+    if (!dir.isValid()) {
+        fail("cannot create a temporary folder: " + dir.errorString());
+        return 1;
+    }
+    // The call comes before "&& ok", so a step runs even after an earlier one has failed.
+    bool ok = benchSearch(dir.filePath("tree"));
     out.flush();
-    benchDocx(fixtures, dir.path());
+    ok = benchDocx(fixtures, dir.path()) && ok;
     out.flush();
-    benchDoc(fixtures, dir.path());
-    return 0;
-}
+    ok = benchDoc(fixtures, dir.path()) && ok;
+    return ok ? 0 : 1;
+}
